In the Mali test driver, a 2-D image made over a buffer does not take on that buffer's access flags when the caller leaves them out. An image over a read-only buffer therefore comes out read-write. As OpenCL specifies, omitted kernel access and omitted host access should each come from the parent, so that tests see the access a vendor driver would give. Flags the caller does pass must stay.

When an image is requested over a parent memory object, the driver copies the descriptor, clears mem_object and asks the real driver for an ordinary image over parentHost. The flags for that call are the caller's flags plus CL_MEM_USE_HOST_PTR. Since mem_object is null by then, the real driver has no way to learn that a parent exists, so it cannot apply the inheritance rule that OpenCL defines for images made from another memory object. The substitution loses that information, so this code has to supply it.

OpenCL treats the access flags as two independent groups. One group is kernel access: CL_MEM_READ_WRITE, CL_MEM_WRITE_ONLY and CL_MEM_READ_ONLY. The other is host access: CL_MEM_HOST_WRITE_ONLY, CL_MEM_HOST_READ_ONLY and CL_MEM_HOST_NO_ACCESS. Take a parent with CL_MEM_READ_ONLY | CL_MEM_HOST_NO_ACCESS and a caller that passes flags of 0. Today the real driver receives CL_MEM_USE_HOST_PTR alone, which means read-write for kernels and no restriction for the host. With inheritance it receives CL_MEM_READ_ONLY | CL_MEM_HOST_NO_ACCESS | CL_MEM_USE_HOST_PTR. The groups must be checked separately. If the caller passes CL_MEM_WRITE_ONLY over a parent with CL_MEM_READ_WRITE | CL_MEM_HOST_READ_ONLY, the image should keep CL_MEM_WRITE_ONLY and gain only CL_MEM_HOST_READ_ONLY.

I want to read the parent's flags with clGetMemObjectInfo and CL_MEM_FLAGS, which is part of the common entry set that the real driver binds. The alternative is to remember the flags when a buffer is imported, but that would miss parents created by a plain clCreateBuffer call, and it would add state that has to follow each buffer's lifetime. Simply OR-ing all of the parent's flags into the caller's is also wrong: it could combine CL_MEM_READ_WRITE with CL_MEM_WRITE_ONLY, which are mutually exclusive, and it could bring in allocation flags such as CL_MEM_ALLOC_HOST_PTR, which conflicts with the CL_MEM_USE_HOST_PTR that this path always sets. Masking each group avoids both problems.

If the query fails, I return the caller's flags untouched, so the real driver gets the same request as today and reports its own status. A parent that reports no flag in a group contributes nothing for that group. I do not intend to judge whether explicit flags contradict the parent; those flags go through as they do now. The descriptor copy, the host pointer and the reference taken on the parent do not depend on the flags, so they need no change.

A test can create a read-only parent with a host pointer, make a 2-D image over it with flags of 0, and query CL_MEM_FLAGS on the image, expecting CL_MEM_READ_ONLY to be set. A second case should pass only a kernel access flag over a parent that has a host restriction, because that pins down the independence of the two groups. Existing tests that give kernel access explicitly over a parent without a host restriction send the real driver the same flags as before.

@@ -35,6 +35,25 @@
 // Drops the reference to the parent buffer that clCreateImage took for the image being destroyed.
 void CL_CALLBACK releaseParent(cl_mem, void* user) {
   nerktd::real().clReleaseMemObject(static_cast<cl_mem>(user));
+}
+
+// The flags for an image over the parent, with the access rules OpenCL gives such an image: kernel
+// access and host access are separate groups, and a group that the caller leaves out is inherited.
+// The parent's allocation flags are not taken over, since the image always uses a host pointer.
+cl_mem_flags withParentAccess(cl_mem_flags flags, cl_mem parent) {
+  constexpr cl_mem_flags kKernelAccess = CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY;
+  constexpr cl_mem_flags kHostAccess =
+      CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+  cl_mem_flags parentFlags = 0;
+  // Without the parent's flags there is nothing to inherit; the caller's go on as they are.
+  if (nerktd::real().clGetMemObjectInfo(parent, CL_MEM_FLAGS, sizeof parentFlags, &parentFlags,
+                                        nullptr) != CL_SUCCESS) {
+    return flags;
+  }
+  cl_mem_flags result = flags;
+  if ((flags & kKernelAccess) == 0) result |= parentFlags & kKernelAccess;
+  if ((flags & kHostAccess) == 0) result |= parentFlags & kHostAccess;
+  return result;
 }
 
 // Accepts just one property list: the import type key, the dma-buf value, then 0. The memory
@@ -139,8 +158,11 @@
   // request for an ordinary host-pointer image.
   cl_image_desc plain = *desc;
   plain.mem_object = nullptr;
-  cl_mem image = nerktd::real().clCreateImage(context, flags | CL_MEM_USE_HOST_PTR, format, &plain,
-                                              parentHost, errcode);
+  // With mem_object cleared the real driver cannot inherit the parent's access, so it is worked out
+  // here.
+  cl_mem_flags imageFlags = withParentAccess(flags, desc->mem_object) | CL_MEM_USE_HOST_PTR;
+  cl_mem image = nerktd::real().clCreateImage(context, imageFlags, format, &plain, parentHost,
+                                              errcode);
   if (image != nullptr) {
     // The new image knows nothing of the parent, yet uses its memory. Without this reference,
     // releasing the buffer first would let unmapImported remove the pages under a live image;
